Five of the LanguageDialog tests spell out the same sequence by hand: show the dialog, act on it from the helper thread, and press OK. Four of them also record the caption and the language list first. Only two of the five do something to the list in between, and that step is hard to spot among the repeated scaffolding. Please state the shared sequence once, so that each of these tests shows just its own setup, its own choice and its checks. Every existing check must stay as strict as it is now, and the dialog itself must not change.

These five tests all follow one script. They call RunDriven with a lambda that returns dialog.Run(), and a second lambda that receives the window on the helper thread. In four of the five tests that second lambda starts with seen = Look(window), and in all five it ends with Press(window, IDOK). Three of them contain nothing else: the Chinese system with its package, the Chinese system without Chinese, and the empty table.

The cost is in reading and in upkeep. Six lines per test say "look, then press OK", and the formatting differs each time because the nesting differs. In OtherSystemsSelectTheFirstEntryAndOpenTheChosenOne the one interesting statement is the CB_SETCURSEL message that picks index 1, and it sits between two lines of routine. A change to the common script has to be repeated in every copy, and a copy that drifts would be easy to miss.

I put the script into one function, RunAndPressOk, next to Look, which it uses. It returns an Outcome with two members: what was seen before anything was chosen, and what the dialog returned. Returning both together removes the mutable Seen variable that four of the tests declare only so that the lambda can fill it. A test that needs both values can unpack them with a structured binding, and ChineseSystemWithoutChineseSelectsTheFirstName, which checks the list but not the result, takes just the seen member.

The two tests that act on the list need a step between looking and pressing OK. I give the function an optional callback for that, which receives the IDC_LANGUAGE_LIST window rather than the dialog. Both tests fetch exactly that control today and send messages only to it, so passing the list saves the lookup in each of them. The alternative is a second function for the tests with a choice, but then the script would exist twice again. A fixture class is another option, yet the tests differ in template, table and folder, so it would hold little that they truly share.

The order inside the function matters. Look has to come before the callback, because OtherSystemsSelectTheFirstEntryAndOpenTheChosenOne expects seen.list.selected to be 0, the preselected entry, even though the test then moves the selection to 1. If the function looked after the choice, that check would see 1 and fail. The comment on the function therefore says that it looks at the dialog as first shown.

Take that test as an example, with the languages 2052 and 1033. At present the lambda records selected as 0, sends CB_SETCURSEL with 1, and presses OK; the test then expects IDOK and the single path kFolder followed by 2052\Setup.msi. With the shared function, the same reading happens first, the callback sends the same message to the same control, and OK follows. The recorded selection is still 0, and the expected result and path are unchanged.

The empty-table test shows the case without a callback. Its table is {}, and for each of the two templates it expects no entries, IDOK and nothing opened. The default for the callback is nullptr, which makes an empty std::function, so the function must test it before calling it; calling it unconditionally would throw std::bad_function_call on the helper thread. With that test in place, the steps for this case are exactly the present ones: look, then press OK.

LanguageTypedInFullCountsAsChosen is the one test whose steps grow slightly. Today it does not look at the dialog, and through the shared function it will read the caption and the list before clearing the selection and typing the name. Look only reads, according to what its callers rely on, so this should not influence what follows: the selection is set to -1 and the text is set by WM_SETTEXT after the reading. The test ignores the returned Outcome because its only check concerns the opened path. I accept the extra reading in exchange for a function without a switch for it.

Lifetimes and threads stay as they are in substance. The helper thread writes outcome.seen, and the calling thread stores the return value of RunDriven in outcome.result, so the two threads write different members. The tests already read seen after RunDriven returns, so reading it from outcome at that point relies on the same guarantee. The callback is taken by const reference and lives until the full call expression ends, which covers the whole run. std::function itself is already part of the RunDriven signature in dialog_driver.h, so no further include is needed.

No new test is called for, since the existing checks pin down the behaviour that matters here. The initial selection of 0 guards the order of looking and choosing, the 2052 path guards that the callback reaches the right control before OK, and the empty table guards the run without a callback. Tests that end the dialog in some other way should go on driving it directly, because stretching the function to cover other buttons would hide the very steps they are about.

@@ -57,6 +57,26 @@
 // IDC_LANGUAGE_LIST.
 Seen Look(HWND dialog) { return {TextOf(dialog), ReadList(GetDlgItem(dialog, IDC_LANGUAGE_LIST))}; }
 
+// What the dialog showed before anything was chosen, and what Run returned.
+struct Outcome {
+  Seen seen;
+  INT_PTR result = 0;
+};
+
+// Runs `dialog`, looks at it as first shown, hands its IDC_LANGUAGE_LIST to `choose` when one is
+// given, and presses OK. `choose` runs on the helper thread.
+Outcome RunAndPressOk(LanguageDialog& dialog,
+                      const std::function<void(HWND list)>& choose = nullptr) {
+  Outcome outcome;
+  outcome.result = RunDriven([&] { return dialog.Run(); },
+                             [&](HWND window) {
+                               outcome.seen = Look(window);
+                               if (choose) choose(GetDlgItem(window, IDC_LANGUAGE_LIST));
+                               Press(window, IDOK);
+                             });
+  return outcome;
+}
+
 // "readme" is not a language folder, so only 1033 and 2052 appear. With the Chinese template,
 // index 1 (the 2052 name) is preselected and opened.
 TEST(LanguageDialog, ChineseSystemListsByNameSelectsChineseAndOpensItsPackage) {
@@ -65,12 +85,7 @@
   RecordingOpener opener;
   LanguageDialog dialog(Resources(), DialogTemplateFor(0x0804),
                         FindInstalledLanguages(release.path()), release.path(), opener.Opener());
-  Seen seen;
-  const INT_PTR result = RunDriven([&] { return dialog.Run(); },
-                                   [&](HWND window) {
-                                     seen = Look(window);
-                                     Press(window, IDOK);
-                                   });
+  const auto [seen, result] = RunAndPressOk(dialog);
 
   EXPECT_EQ(L"选择设置语言", seen.caption);
   const std::wstring chinese = SystemNativeLanguageName(2052).value();
@@ -86,12 +101,7 @@
   RecordingOpener opener;
   LanguageDialog dialog(Resources(), IDD_SETUP_CHINESE, SystemLanguages({1033, 1031}), kFolder,
                         opener.Opener());
-  Seen seen;
-  RunDriven([&] { return dialog.Run(); },
-            [&](HWND window) {
-              seen = Look(window);
-              Press(window, IDOK);
-            });
+  const Seen seen = RunAndPressOk(dialog).seen;
   EXPECT_EQ((std::vector<std::wstring>{L"Deutsch", L"English"}), seen.list.entries);
   EXPECT_EQ(0, seen.list.selected);
   EXPECT_EQ(std::vector<std::wstring>{kFolder + L"1031\\Setup.msi"}, opener.opened);
@@ -103,14 +113,8 @@
   RecordingOpener opener;
   LanguageDialog dialog(Resources(), DialogTemplateFor(0x0409), SystemLanguages({2052, 1033}),
                         kFolder, opener.Opener());
-  Seen seen;
-  const INT_PTR result =
-      RunDriven([&] { return dialog.Run(); },
-                [&](HWND window) {
-                  seen = Look(window);
-                  SendMessageW(GetDlgItem(window, IDC_LANGUAGE_LIST), CB_SETCURSEL, 1, 0);
-                  Press(window, IDOK);
-                });
+  const auto [seen, result] =
+      RunAndPressOk(dialog, [](HWND list) { SendMessageW(list, CB_SETCURSEL, 1, 0); });
   EXPECT_EQ(L"Select & Config Language", seen.caption);
   EXPECT_EQ(L"English", seen.list.entries.at(0));
   EXPECT_EQ(0, seen.list.selected);
@@ -124,14 +128,11 @@
   RecordingOpener opener;
   LanguageDialog dialog(Resources(), IDD_SETUP_ENGLISH, SystemLanguages({2052, 1033}), kFolder,
                         opener.Opener());
-  RunDriven([&] { return dialog.Run(); },
-            [&](HWND window) {
-              HWND list = GetDlgItem(window, IDC_LANGUAGE_LIST);
-              SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-              const std::wstring chinese = SystemNativeLanguageName(2052).value();
-              SendMessageW(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chinese.c_str()));
-              Press(window, IDOK);
-            });
+  RunAndPressOk(dialog, [](HWND list) {
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    const std::wstring chinese = SystemNativeLanguageName(2052).value();
+    SendMessageW(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chinese.c_str()));
+  });
   EXPECT_EQ(std::vector<std::wstring>{kFolder + L"2052\\Setup.msi"}, opener.opened);
 }
 
@@ -140,12 +141,7 @@
   for (const int templateId : {IDD_SETUP_CHINESE, IDD_SETUP_ENGLISH}) {
     RecordingOpener opener;
     LanguageDialog dialog(Resources(), templateId, {}, kFolder, opener.Opener());
-    Seen seen;
-    const INT_PTR result = RunDriven([&] { return dialog.Run(); },
-                                     [&](HWND window) {
-                                       seen = Look(window);
-                                       Press(window, IDOK);
-                                     });
+    const auto [seen, result] = RunAndPressOk(dialog);
     EXPECT_TRUE(seen.list.entries.empty()) << templateId;
     EXPECT_EQ(IDOK, result) << templateId;
     EXPECT_TRUE(opener.opened.empty()) << templateId;
